The helper that runs host processes in these tests can misreport its own failures. Writing script lines to a host that has already exited can end the whole test process through SIGPIPE. A failed fork, or a second request for a status already collected, can come out as exit status 0. A host also keeps its script open for as long as a later-started host lives, so it may never see the end of input. Such failures should fail the case concerned with a true status, the end of the script should reach its host, and cases should cover this.

These tests judge a host by its exit status and its captured output, so everything rests on HostProcess telling the truth about the child. There are three spots where it does not: the write in send(), the status logic in wait(), and the way the write end of the script pipe is inherited. Each of them shows only when something else has already gone wrong, or when two hosts run side by side. That is exactly when the helper has to be reliable.

I start with send(). It calls write() once and discards the result with (void)n. If the child has already gone, the pipe has no reader, and the kernel raises SIGPIPE before write() can return an error. The default action of that signal ends the test process, so the remaining cases are lost and nothing says which host was missing. A main function elsewhere could change that disposition, which still has to be checked, but the helper should not depend on it.

An example is a program path that does not exist. The child falls through execv() and leaves with _exit(127). If the child exits before the parent sends "quit\n", the present send() runs into SIGPIPE and the value 127 is never seen. With the new lines, write() returns -1 with EPIPE, the case records that only 0 of 5 script bytes could be written, and the status can still be collected as 127.

The simplest cure would be to ignore SIGPIPE once for the whole process. I decide against it because an ignored signal stays ignored across fork() and execv(). Every host started later would then run with a signal disposition it does not get today, and that could change what the tests observe. So send() ignores the signal only around its own writes and puts the previous disposition back before it returns. Children are forked in the constructor, outside that window, and inherit what they inherit now.

Since send() has to look at the result of write() anyway, it also continues after a short write and retries after EINTR. A real error stops the loop and becomes a non-fatal failure through ADD_FAILURE(). I prefer that to a returned bool, because finish() calls send(lines) as a plain statement and a return value would be easy to overlook. An empty script makes no write at all, so finish("") on a process that has already ended adds no failure of its own.

The second problem is in wait(). It compares the result of waitpid(m_pid, &status, WNOHANG) with m_pid, and m_pid is set to -1 once the child has been collected. The same value remains if fork() fails, because the constructor checks the result of pipe() but not that of fork(). For waitpid(), -1 as the first argument means any child, and -1 is also its error result.

With no other child alive, the call therefore fails with ECHILD and returns -1, which equals m_pid. The status variable still holds its initial 0, WIFEXITED(0) is true, and wait() answers 0. A host that never existed is reported as a clean exit. A child that left with 3 gives 3 on the first call and 0 on the second.

With another host still running, the outcome is worse. The call may return 0 for the whole minute, or it may collect the other host, and wait() can then give that host's status as its own answer. The comment says that a host which does not quit in time is ended, and that presumably means a kill() with the same m_pid. A kill() on -1 addresses every process the user is allowed to signal, so no path may reach it with that value.

The remedy is to keep the result. A new member m_status starts at -1, takes the exit status or 128 plus the signal number when the child is collected, and is returned at once when m_pid is negative. The value -1 lies outside both of those ranges, so a failed fork() cannot be taken for an exit code. The constructor also records a failure with the program name and the error text. I do not call abort() there as the pipe() check does, because the object can represent this state safely and the other cases can still run.

The third problem is inheritance. The child closes in[1], the write end of its own script, and the comment explains why: otherwise it would never see the end of the script. The same reasoning applies to a host started later. When the second fork() happens, the parent still holds the first host's write end in m_in, the new child gets a copy, and nothing in the child branch closes it. The first host then sees no end of input while the second one lives.

I set FD_CLOEXEC on in[1] right after pipe(). That covers the child's own copy and the copies in later children, so the explicit close() in the child branch has no job left and its explanation moves to the new place. I mark only the write end. The read end is duplicated onto descriptor 0, and if it already were descriptor 0, dup2() would leave the mark in place and the program would start without its input. I use fcntl() and not pipe2(), since pipe2() is not available on every platform and fcntl.h is already included.

The staged host is a poor subject for checking the helper, because it cannot easily be made to fail on request. The constructor therefore gets an optional third parameter for the program, with kHost as its default, and both argv[0] and execv() use it. Calls that pass one or two arguments start the same host as before. With that, /bin/cat and /bin/sh can serve as small programs whose behaviour is well known.

The new cases pin down each point. Two cat processes run together, and the first must end with 0 and the output "one\n" while the second is still alive; with the present inheritance it would wait out the limit and give -1. A missing program must give 127, then a recorded failure from send(), then 127 again. A shell that exits with 3 must keep that answer while another process runs, and one that kills itself with signal 9 must give 137 twice.

One further case sends a script of 280000 bytes, which is more than a pipe usually holds, and expects cat to return it whole. A blocking write() probably manages that today as well, so this case guards the new loop and does not expose an old fault. The check on send() needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The other new headers, errno.h and string.h, supply errno and strerror().

@@ -1,10 +1,13 @@
 // The plug-in loaded by the real host stand-in, in real processes: start-up
 // lines, the foreground lock, the roles, the release-8 build, shut-down.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,31 +33,36 @@
 // One host process: its script arrives on a pipe, its output goes to a file.
 class HostProcess {
  public:
-  HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // Runs the staged host unless another program is named.
+  HostProcess(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const std::string& program = kHost) {
     // A directory of its own for each process, so hosts running side by side do not mix their
     // output.
     m_out = testhome::makeTempDir("out") + "/stdout.txt";
     int in[2];
     if (pipe(in) != 0) abort();
+    // Neither this host nor one started while it runs may keep a write end of its script, or it
+    // would never see the end of the script after the parent closes its side. The mark closes the
+    // copies at execv().
+    if (fcntl(in[1], F_SETFD, FD_CLOEXEC) != 0) abort();
     m_pid = fork();
+    // There is no child to collect then, and wait() answers -1.
+    if (m_pid < 0) ADD_FAILURE() << "no process for " << program << ": " << strerror(errno);
     if (m_pid == 0) {
       dup2(in[0], 0);
       int fd = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 1);
       dup2(fd, 2);
-      // The child must not keep a write end of its own input, or it would never see the end of the
-      // script after the parent closes its side.
-      close(in[1]);
       // putenv() keeps the pointer instead of copying. The strings live in env, which lasts until
       // execv() replaces the process.
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
       // Set after the caller's variables, so it wins over them.
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      std::vector<char*> argv{const_cast<char*>(kHost.c_str())};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       // execv() finds the end of the arguments by this null pointer.
       argv.push_back(nullptr);
-      execv(kHost.c_str(), argv.data());
+      execv(program.c_str(), argv.data());
       // Reached only if execv() failed. _exit() skips the exit handlers and stream buffers copied
       // from the test process; 127 is the shell's code for a command that could not be run.
       _exit(127);
@@ -71,9 +79,30 @@
     }
     if (m_in >= 0) close(m_in);
   }
+  // Writes all the lines. If the host is already gone, the case fails, but the test process lives
+  // on.
   void send(const std::string& lines) {
-    ssize_t n = write(m_in, lines.data(), lines.size());
-    (void)n;
+    // A write to a pipe without a reader raises SIGPIPE, which ends the process by default. The
+    // signal is ignored just for these writes, because hosts started later would inherit that.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    size_t sent = 0;
+    int error = 0;
+    while (sent < lines.size() && error == 0) {
+      ssize_t n = write(m_in, lines.data() + sent, lines.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (error != 0) {
+      ADD_FAILURE() << "only " << sent << " of " << lines.size()
+                    << " script bytes could be written: " << strerror(error);
+    }
   }
   // Sends the rest of the script and waits for the end; the exit status.
   int finish(const std::string& lines) {
@@ -84,7 +113,10 @@
     m_in = -1;
     return wait();
   }
+  // The exit status; asked again after the end, it gives the same answer.
   int wait() {
+    // waitpid() and kill() take -1 for more than one process, so they must not see it.
+    if (m_pid < 0) return m_status;
     int status = 0;
     // Bounded: a host that does not quit within 60 s is ended.
     for (int i = 0; i < 6000; ++i) {
@@ -92,7 +124,8 @@
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
         // A death by signal is mapped as shells do it, for example 128 + 9 = 137 for SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status;
       }
       usleep(10000);
     }
@@ -108,6 +141,8 @@
 
  private:
   pid_t m_pid = -1;
+  // What wait() answers once there is no child; -1 if none was started or it had to be ended.
+  int m_status = -1;
   int m_in = -1;
   std::string m_out;
 };
@@ -300,4 +335,50 @@
                      "/Adobe/After Effects/8.0/Adobe After Effects 8.0 Shortcuts"));
 }
 
+// The cases below check HostProcess itself, with common system programs in place of the host.
+
+TEST(HostProcessHelper, EndOfScriptArrivesWhileALaterProcessRuns) {
+  HostProcess first({}, {}, "/bin/cat");
+  // Started while the parent still holds the write end of the first script.
+  HostProcess second({}, {}, "/bin/cat");
+  // cat ends at the end of its input, so a write end left open in the second process would keep
+  // the first one waiting.
+  EXPECT_EQ(0, first.finish("one\n"));
+  EXPECT_EQ("one\n", first.output());
+  EXPECT_EQ(0, second.finish("two\n"));
+  EXPECT_EQ("two\n", second.output());
+}
+
+TEST(HostProcessHelper, MissingProgramFailsTheCaseAndKeepsItsStatus) {
+  HostProcess missing({}, {}, testhome::makeTempDir("none") + "/missing");
+  // Collected first, so that the pipe surely has no reader when the script is sent.
+  EXPECT_EQ(127, missing.wait());
+  EXPECT_NONFATAL_FAILURE(missing.send("quit\n"), "only 0 of 5 script bytes");
+  EXPECT_EQ(127, missing.finish(""));
+}
+
+TEST(HostProcessHelper, CollectedStatusIsKeptWhileAnotherProcessRuns) {
+  HostProcess running({}, {}, "/bin/cat");
+  HostProcess ended({"-c", "exit 3"}, {}, "/bin/sh");
+  EXPECT_EQ(3, ended.finish(""));
+  EXPECT_EQ(-1, ended.pid());
+  EXPECT_EQ(3, ended.wait());
+  HostProcess killed({"-c", "kill -9 $$"}, {}, "/bin/sh");
+  EXPECT_EQ(137, killed.finish(""));
+  EXPECT_EQ(137, killed.wait());
+  // Asking the others again has neither collected nor ended this one.
+  EXPECT_EQ(0, running.finish("still here\n"));
+  EXPECT_EQ("still here\n", running.output());
+}
+
+TEST(HostProcessHelper, LongScriptArrivesWhole) {
+  // 280000 bytes, more than a pipe usually holds at once.
+  std::string script;
+  for (int i = 0; i < 40000; ++i) script += "idle 0\n";
+  HostProcess reader({}, {}, "/bin/cat");
+  EXPECT_EQ(0, reader.finish(script));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(script == reader.output());
+}
+
 }  // namespace
